The class list benchmark measures `CSVReader` on one ASCII file, although the reader also decodes accented UTF-8, Windows-1252 and UTF-16 files. A slow or memory-hungry decoder would go unnoticed.

Please add timings for a list with accented names in those three encodings, with libcsv rows for the two it can parse. `--peak-memory` should accept `ascii`, `utf8`, `windows1252` or `utf16`, default to `ascii` and reject other names. Existing row names and the ASCII list must stay, so that old figures remain comparable. Rows should also report records per second, and file generation should stay out of the timings.

The benchmark generates its class list from two name tables, `kFirst` and `kLast`, and every entry in them is plain ASCII. `classListPath` writes that one string to one temporary file, and all three benchmarks and `reportPeakMemory` read that file. Whatever `CSVReader` does with any other kind of input is therefore never timed.

That matters because decoding is a documented part of the reader's job. `CSVReader` recognises a byte-order mark for UTF-8, UTF-16 or UTF-32, otherwise takes the bytes as UTF-8 when they are valid UTF-8, and otherwise falls back to Windows-1252. It keeps the decoded text as UTF-16 code units. An ASCII file always passes the UTF-8 validity test, so the Windows-1252 fallback and the UTF-16 path never run here, and the UTF-8 path never meets a multi-byte sequence.

I need a second list that contains accented letters, and I need it in three encodings. I do not want to put accents into the existing list, because that would change the bytes that `BM_CSVReader` and the two libcsv rows read, and their earlier figures would stop being comparable. So the generator takes a flag that selects between two rows of each name table. The tables have the same lengths and the random numbers are drawn in the same order, so the ASCII output stays byte for byte what it is today, and the accented list has the same structure with different names.

For the encodings I can use what the program already offers. `bv::Text` builds UTF-16 code units from UTF-8, so the UTF-16 file is a little-endian byte-order mark followed by each unit's low byte and high byte. For Windows-1252 I choose only accented letters between U+00C0 and U+00FF, where the Windows-1252 byte has the same value as the code unit. A cast to `char` is then a correct encoder for this list, and no conversion table is needed. A comment has to state that restriction, because someone who later adds a name such as one with U+0161 would get a wrong byte.

The name "Björn" shows the difference. It takes 6 bytes in UTF-8, 5 bytes in Windows-1252 and 10 bytes in UTF-16. In the Windows-1252 file the ö is the single byte 0xF6, which cannot occur in valid UTF-8, so the reader's validity test fails and the fallback really is the path being measured. Today the corresponding entry is "Bob", which is 3 identical bytes in ASCII, UTF-8 and Windows-1252 and exercises none of this.

The sizes raise a reporting question. The rows report only bytes per second, computed from the file size. The UTF-16 file is roughly twice as large as the others for the same records, so its bytes per second would look flattering even if it took longer per record. I therefore want each row to report items per second as well, with one item per data row, which is `kRows` for each iteration. Bytes per second stays, since it is the right figure when comparing with libcsv on the same file. Both calls go into one helper so that the three benchmarks cannot drift apart.

Libcsv works on bytes, and the comma, quote and line-end bytes are the same in UTF-8 and Windows-1252, so it can parse both of those files and still find `kRows + 1` records, the header included. UTF-16 puts a zero byte beside every ASCII character, so libcsv would not see "\r\n" as one terminator, and its record count would mean nothing. Transcoding first would measure a different program. I leave libcsv without a UTF-16 row and say so in the opening comment.

The row names need some care. `BENCHMARK(BM_CSVReader)` registers a function that takes only the state, and its name becomes the row name. If I gave that function a second parameter and used `BENCHMARK_CAPTURE` for everything, the ASCII row would gain a suffix, and any filter or saved result using the old name would break. So the bodies move into functions ending in `Encoded` that take the encoding, and the three present names remain as thin wrappers that pass the ASCII encoding. An overload of the same name would be shorter, but passing an overloaded name through the registration macro depends on how the library version forwards it, so distinct names are safer.

There is also a flaw in where the file gets written. `BM_CSVReader` calls `classListPath` before its loop, but both libcsv functions call it inside the loop. The file is created on the first call, so when a filter selects only a libcsv row, the first timed iteration includes generating and writing the whole list. With more files this would get worse, because each encoded libcsv row could be the first user of its file. Fetching the path before the loop fixes it for old and new rows alike. Reading the file into memory stays inside the loop, since that is part of the work being compared.

`classListPath` now has to remember one path per encoding. An array of strings indexed by the encoding, filled when an entry is still empty, keeps the present behaviour of writing only what is used: a filtered run does not generate four files. The ASCII file keeps its current name, and the others carry the encoding name in theirs. This replaces the initialisation of a function-local static, which is safe across threads, with a plain check that is not. The benchmarks are registered without threads, so that is acceptable here.

Peak memory is the other figure that depends on the encoding. ASCII or Windows-1252 text doubles in size when it becomes code units, while UTF-16 text does not, so the ratio to the file size should differ between them. At present `--peak-memory utf16` ignores its second argument and silently reports the ASCII file. Under the new code it reports the UTF-16 file, and `--peak-memory` alone still reports the ASCII one in the same output format. An unknown name such as `latin9` prints a message to stderr and returns 1, because a figure for a file the user did not ask for is worse than none. `reportPeakMemory` obtains the path before it resets the peak, so generating and encoding the list remains outside the measured interval, and I must keep that order.

The existing record-count check carries over to each new row, and it catches a UTF-16 file that is split wrongly. It does not prove that the accented letters were decoded correctly, because a list full of replacement characters would have the same number of records. I accept that here: comparing field text inside the loop would add cost to what is being timed, and correctness of decoding belongs in the reader's own tests, which probably cover it but should be checked.

To verify the result, I would run the program with its default arguments and confirm that the three old names are still there, that `BM_CSVReaderEncoded` appears with Utf8, Windows1252 and Utf16, and that both libcsv variants appear with Utf8 and Windows1252. None of them should report a wrong record count. I would also compare the generated ASCII file with one from the present program, since the two must be identical, and try `--peak-memory` with no name, with each valid name and with an invalid one.

@@ -6,8 +6,13 @@
 //   - LibcsvCount: callbacks that only count fields and records (the parser's limit);
 //   - LibcsvRecords: callbacks that copy each field into a std::string record, as a program that keeps
 //     the fields does.
+// Those rows read an ASCII file. The Encoded rows read a list of the same shape with accented names,
+// written as UTF-8, as Windows-1252 and as UTF-16 with a byte-order mark, because CSVReader decodes each
+// of them differently. libcsv parses single bytes, so it has no UTF-16 row. Compare encodings by items
+// (data rows) per second: the same list has a different size in bytes in each of them.
 // With --peak-memory, the program instead reads the file once with CSVReader and prints the peak
-// resident memory that the reading added, against the file's size.
+// resident memory that the reading added, against the file's size. The file is the ASCII one unless
+// ascii, utf8, windows1252 or utf16 follows the option.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -25,19 +30,29 @@
 
 constexpr std::size_t kRows = 400'000;
 
+// How a class list is written to disk. Ascii has the plain names, the others the accented ones.
+enum class Encoding { Ascii, Utf8, Windows1252, Utf16 };
+
+// The names --peak-memory accepts, in the order of Encoding.
+constexpr const char* kEncodingNames[] = {"ascii", "utf8", "windows1252", "utf16"};
+
 // A deterministic class list; every 7th note is quoted with a comma, every 13th also with doubled quotes.
-std::string generateClassList() {
-    static const char* const kFirst[] = {"Ann", "Bob", "Chiara", "Dmitri", "Eve", "Farida", "George", "Hana"};
-    static const char* const kLast[] = {"Smith",  "O'Brien",   "Nakamura", "Okafor",
-                                        "Garcia", "Lindqvist", "Novak"};
+// The accented letters must lie in U+00C0 to U+00FF: encodeClassList relies on it.
+std::string generateClassList(bool accented) {
+    static const char* const kFirst[2][8] = {
+        {"Ann", "Bob", "Chiara", "Dmitri", "Eve", "Farida", "George", "Hana"},
+        {"Ana\u00EFs", "Bj\u00F6rn", "Chlo\u00E9", "Dmitri", "Eve", "F\u00E1tima", "George", "Hana"}};
+    static const char* const kLast[2][7] = {
+        {"Smith", "O'Brien", "Nakamura", "Okafor", "Garcia", "Lindqvist", "Novak"},
+        {"Smith", "O'Brien", "N\u00FA\u00F1ez", "Okafor", "Garc\u00EDa", "Lindstr\u00F6m", "Nov\u00E1k"}};
     static const char* const kNotes[] = {"needs extra time", "left-handed", "front row", "none",
                                          "sits near door"};
     std::mt19937 random(42);
     std::string out = "Student ID,Last Name,First Name,Email,Grade,Class,Notes,Score\r\n";
     out.reserve(kRows * 80);
     for (std::size_t row = 0; row < kRows; ++row) {
-        const char* first = kFirst[random() % 8];
-        const char* last = kLast[random() % 7];
+        const char* first = kFirst[accented ? 1 : 0][random() % 8];
+        const char* last = kLast[accented ? 1 : 0][random() % 7];
         out += std::to_string(100000 + row) + ',' + last + ',' + first + ',';
         out += std::string(first) + '.' + last + std::to_string(row % 1000) + "@school.org,";
         out += std::to_string(6 + random() % 7) + ",Period " + std::to_string(1 + random() % 8) + ',';
@@ -59,17 +74,50 @@
     return out;
 }
 
-const std::string& classListPath() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "bv-bench-classlist.csv").string();
-        std::ofstream(file, std::ios::binary) << generateClassList();
-        return file;
-    }();
+// The bytes of the class list in an encoding.
+std::string encodeClassList(Encoding encoding) {
+    std::string utf8 = generateClassList(encoding != Encoding::Ascii);
+    if (encoding == Encoding::Ascii || encoding == Encoding::Utf8) return utf8;
+    const bv::Text text(utf8);
+    std::string out;
+    if (encoding == Encoding::Windows1252) {
+        // Every unit is ASCII or in U+00C0 to U+00FF, where the Windows-1252 byte has the same value.
+        out.reserve(text.size());
+        for (const char16_t unit : text.units())
+            out += static_cast<char>(unit);
+        return out;
+    }
+    out.reserve(2 * text.size() + 2);
+    out += "\xFF\xFE";  // the byte-order mark, little-endian
+    for (const char16_t unit : text.units()) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The file in an encoding, written on the first call for it. Call it outside the timed loop.
+const std::string& classListPath(Encoding encoding) {
+    static std::string paths[std::size(kEncodingNames)];
+    const auto index = static_cast<std::size_t>(encoding);
+    std::string& path = paths[index];
+    if (path.empty()) {
+        std::string name = "bv-bench-classlist";
+        if (encoding != Encoding::Ascii) name += std::string("-") + kEncodingNames[index];
+        path = (std::filesystem::temp_directory_path() / (name + ".csv")).string();
+        std::ofstream(path, std::ios::binary) << encodeClassList(encoding);
+    }
     return path;
 }
 
-std::size_t fileSize() {
-    return static_cast<std::size_t>(std::filesystem::file_size(classListPath()));
+std::size_t fileSize(Encoding encoding) {
+    return static_cast<std::size_t>(std::filesystem::file_size(classListPath(encoding)));
+}
+
+// Sets the bytes and the items (data rows) that the finished run has read.
+void reportThroughput(benchmark::State& state, Encoding encoding) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize(encoding)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
 std::string readAll(const std::string& path) {
@@ -81,8 +129,8 @@
     return bytes;
 }
 
-void BM_CSVReader(benchmark::State& state) {
-    const bv::Text path(classListPath());
+void BM_CSVReaderEncoded(benchmark::State& state, Encoding encoding) {
+    const bv::Text path(classListPath(encoding));
     std::size_t fields = 0;
     for (auto _ : state) {
         bv::CSVReader reader(path);
@@ -95,18 +143,25 @@
         if (records != kRows) state.SkipWithError("wrong record count");
     }
     benchmark::DoNotOptimize(fields);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
+    reportThroughput(state, encoding);
+}
+void BM_CSVReader(benchmark::State& state) {
+    BM_CSVReaderEncoded(state, Encoding::Ascii);
 }
 BENCHMARK(BM_CSVReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSVReaderEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSVReaderEncoded, Windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSVReaderEncoded, Utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
 
 struct Counts {
     std::size_t fields = 0;
     std::size_t records = 0;
 };
 
-void BM_LibcsvCount(benchmark::State& state) {
+void BM_LibcsvCountEncoded(benchmark::State& state, Encoding encoding) {
+    const std::string& path = classListPath(encoding);
     for (auto _ : state) {
-        const std::string bytes = readAll(classListPath());
+        const std::string bytes = readAll(path);
         csv_parser parser{};
         csv_init(&parser, CSV_APPEND_NULL);
         Counts counts;
@@ -121,9 +176,14 @@
         if (counts.records != kRows + 1) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
+    reportThroughput(state, encoding);
+}
+void BM_LibcsvCount(benchmark::State& state) {
+    BM_LibcsvCountEncoded(state, Encoding::Ascii);
 }
 BENCHMARK(BM_LibcsvCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibcsvCountEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibcsvCountEncoded, Windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
 
 struct Records {
     std::vector<std::string> current;
@@ -131,7 +191,7 @@
     std::size_t fields = 0;
 };
 
-void BM_LibcsvRecords(benchmark::State& state) {
+void BM_LibcsvRecordsEncoded(benchmark::State& state, Encoding encoding) {
     auto onField = [](void* field, std::size_t length, void* data) {
         static_cast<Records*>(data)->current.emplace_back(static_cast<const char*>(field), length);
     };
@@ -141,8 +201,9 @@
         records->current.clear();
         ++records->records;
     };
+    const std::string& path = classListPath(encoding);
     for (auto _ : state) {
-        const std::string bytes = readAll(classListPath());
+        const std::string bytes = readAll(path);
         csv_parser parser{};
         csv_init(&parser, CSV_APPEND_NULL);
         Records records;
@@ -152,9 +213,14 @@
         if (records.records != kRows + 1) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
+    reportThroughput(state, encoding);
+}
+void BM_LibcsvRecords(benchmark::State& state) {
+    BM_LibcsvRecordsEncoded(state, Encoding::Ascii);
 }
 BENCHMARK(BM_LibcsvRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibcsvRecordsEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibcsvRecordsEncoded, Windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
 
 long statusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -164,11 +230,11 @@
     return -1;
 }
 
-// Reads the file once and prints the peak resident memory it added, against the file's size.
-int reportPeakMemory() {
-    const std::string& path = classListPath();
+// Reads the file in an encoding once and prints the peak resident memory it added, against the file's size.
+int reportPeakMemory(Encoding encoding) {
+    const std::string& path = classListPath(encoding);  // written here, before the peak is reset
     const double megabyte = 1024.0 * 1024.0;
-    const double size = static_cast<double>(fileSize()) / megabyte;
+    const double size = static_cast<double>(fileSize(encoding)) / megabyte;
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current resident size
     const long baseline = statusKilobytes("VmHWM:");
     std::size_t records = 0;
@@ -189,7 +255,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return reportPeakMemory();
+    if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        if (argc == 2) return reportPeakMemory(Encoding::Ascii);
+        for (std::size_t i = 0; i < std::size(kEncodingNames); ++i)
+            if (std::strcmp(argv[2], kEncodingNames[i]) == 0) return reportPeakMemory(static_cast<Encoding>(i));
+        std::fprintf(stderr, "unknown encoding \"%s\": use ascii, utf8, windows1252 or utf16\n", argv[2]);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
